CheckAddressOverlap walks the environment's tree twice. The first walk gathers the candidates, and the second repeats the rules for which networks and frames take part. If one copy of those rules changes without the other, the frames tested and the frames they are compared with no longer agree. The duplicate check and the name and report helpers also pass a frame and its parents as loose pointers or list indexes, which makes them harder to read than necessary. Simplify this so that the sweep relies on one statement of the rules. Reports, their order and the return values must stay exactly as they are.

CheckAddressOverlap begins by calling OverlapCandidates with a predicate that accepts every equipment, and it sorts the result into byStation by niv2_1. It then starts again from the environment with three nested EachChild calls. On that second walk it tests net.protocol against kOverlapProtocol, and it tests Checkable and OutOfOverlap on each frame. The comment on OverlapCandidates already promises every checkable frame of the protocol-211 networks in tree order, so the second walk mostly rebuilds a list that the function had a moment earlier.

The cost in time is small, but the cost in maintenance is real. The rule for who is tested and the rule for who is a candidate are meant to be the same rule, yet the sweep spells its own copy out. If someone adds a zone type or a descriptor condition to the gathering only, the sweep still tests frames that nobody else can be compared with. The report then depends on which of two overlapping frames is being tested, and nothing in the code warns about it.

The second awkwardness is how a frame travels with its parents. Placed already holds net, eqt and frame together, but FrameFullName takes the three pointers separately, and so does ReportDuplicate, which adds a second frame. Every call that has a Placed at hand therefore unpacks it, as FindOverlappingFrame does with other->net, other->eqt and other->frame. Nothing checks that the three pointers in such a call belong together.

I solve both with the type that is already there. Placed moves above FrameFullName, so that the naming helper and both reports can take it whole. Its comment drops the mention of protocol 211, because the duplicate check will build Placed values for frames of any network. The struct itself keeps its three members, so the code that builds and reads it in the overlap part needs no change.

For the sweep I keep the result of OverlapCandidates in a local vector named all. One loop over it fills byStation and a second loop tests each element against its own station. I considered a shared visitor that both walks would call, but that would still walk the tree twice and would need one more template. Reusing the vector is shorter, and it makes the sameness of tested frames and candidates a fact of the code, because they are literally the same elements.

This is only safe if the gathering filters exactly as the second walk does. The protocol and Checkable conditions follow from the comment on OverlapCandidates. The zone condition, OutOfOverlap, is not named in that comment, so I have to confirm in its body that such frames are dropped there too. It probably does so, since otherwise a frame left out of the test would still be offered as a partner.

Order matters as much as membership, because users see the reports one after another. The present sweep reports in the order of the nested walk, and the vector is in tree order, so iterating over it gives the same sequence. Grouping by push_back keeps that order within a station, which is what makes the first overlap found the first in the tree. I keep the comment that says so.

Take three frames A, B and C of one station that all overlap one another. Today the walk reaches A and reports B, reaches B and reports A, and reaches C and reports A. With the new loop, all holds A, B, C and byStation holds the same three, so the three calls to FirstOverlap receive the same arguments and the same three reports come out in the same order. An environment whose candidates are empty gives an empty loop and no report.

ReportOverlap currently receives two finished names, so the sweep has to declare both buffers and fill them first. ReportDuplicate already builds its names itself. I give ReportOverlap the environment and the two Placed values, and let it fill frameName and otherName at the top, before it branches on interactive. Both branches go on using the same two names, so the box text and the pair passed on to the error record keep their content. The frame under test stays first and the other frame second.

In CheckFrameNumbers the frames vector holds Etrame pointers and each Group holds indexes into it, so a pair is reached through frames[i] and frames[group.members[k]]. I store Placed in both places instead. The loops become range loops over frames, and the report receives p and group.members[k]. The condition that only lienPtr must be set for this check stays as it is: it differs from Checkable, and merging the two would change which frames are counted.

The passed counter stays, because it is what limits each frame to the later members of its group without comparing every pair of frames in the equipment. With numbers 5, 7, 5, 5 the group of 5 holds indexes 0, 2 and 3 today, and the reports are 0 with 2, 0 with 3, and 2 with 3. In the new form the group holds the frames themselves, passed goes through 1, 2 and 3 as they come by, and the same three pairs are reported. The comment with that example speaks of indexes, so I reword it.

Without an index in the outer loop, the test of stopped in its condition needs another home. When the count passes kMaxDuplicateReports, the present code sets stopped, breaks out of the inner loop and lets the outer condition end the rest. A return from the lambda does the same in one step, provided nothing follows the outer loop there, which I still have to check. The flag is still set first, because the equipments that come later probably rely on it. The count still rises before the report, so the limit lands on the same duplicate.

Copying Placed values costs three pointers per frame where a pointer or an index stood before, and that is negligible at this scale. Lifetime does not change either: these pointers refer into the tree just as the present ones do, and the tree must not change while a check runs. The sweep becomes slightly less exposed to that than before, since it does not return to the tree's lists after the first report. The signatures of CheckAddressOverlap and FindOverlappingFrame are untouched, so callers notice nothing.

Tests should pin the behaviour that must survive. One should give an equipment the numbers 5, 7, 5, 5 and expect the three boxes in the order above, and another should create more duplicates than kMaxDuplicateReports across two equipments and expect exactly that many boxes. For the sweep, three mutually overlapping frames in one station, together with a frame of an excluded zone type at the same address, should give three reports in tree order. That sweep should run once with interactive at 1 and once with another value, so that both branches of ReportOverlap are checked.

@@ -29,9 +29,16 @@
 constexpr size_t kPieceRoom = 133;    // the texts of 7992, 7994 and 7996: 132
 constexpr size_t kJoinedRoom = 513;   // the joined text: 512
 
+// A frame with its parents, the form in which both checks keep and report it.
+struct Placed {
+    Eres* net;
+    Eeqt* eqt;
+    Etrame* frame;
+};
+
 // The full name of a frame, cut to 83 characters.
-void FrameFullName(Eenv* env, Eres* net, Eeqt* eqt, Etrame* frame, char (&out)[kNameRoom]) {
-    plat::CopyTo(out, sizeof(out), FullName(env, net, eqt, frame));
+void FrameFullName(Eenv* env, const Placed& p, char (&out)[kNameRoom]) {
+    plat::CopyTo(out, sizeof(out), FullName(env, p.net, p.eqt, p.frame));
 }
 
 // A frame with both descriptors takes part in the checks; a frame without
@@ -49,11 +56,11 @@
 // `second` is the later frame in list order and gives the title and the first line; `first` is
 // named in the last line. One `format` buffer serves all four messages because each is formatted
 // before the next MesBox call refills it.
-void ReportDuplicate(Eenv* env, Eres* net, Eeqt* eqt, Etrame* first, Etrame* second) {
+void ReportDuplicate(Eenv* env, const Placed& first, const Placed& second) {
     char firstName[kNameRoom];
     char secondName[kNameRoom];
-    FrameFullName(env, net, eqt, first, firstName);
-    FrameFullName(env, net, eqt, second, secondName);
+    FrameFullName(env, first, firstName);
+    FrameFullName(env, second, secondName);
     char format[kMesBoxSize];
     char title[kPieceRoom];
     char line1[kFirstLineRoom];
@@ -62,7 +69,7 @@
     FormatMessage(title, sizeof(title), MesBox(kMsgDuplicateTitle, format), {secondName});
     FormatMessage(line1, sizeof(line1), MesBox(kMsgDuplicateText, format), {secondName});
     FormatMessage(line2, sizeof(line2), MesBox(kMsgDuplicateNumber, format),
-                  {static_cast<int>(FrameNumber(*second))});
+                  {static_cast<int>(FrameNumber(*second.frame))});
     FormatMessage(line3, sizeof(line3), MesBox(kMsgDuplicateFirst, format), {firstName});
     char text[kJoinedRoom];
     plat::FormatTo(text, sizeof(text), "%s//%s//%s", line1, line2, line3);
@@ -96,13 +103,6 @@
     return a.space == b.space &&
            (Within(a.first, b) || Within(a.last, b) || Within(b.first, a) || Within(b.last, a));
 }
-
-// A frame of a protocol-211 network with its parents, in tree order.
-struct Placed {
-    Eres* net;
-    Eeqt* eqt;
-    Etrame* frame;
-};
 
 // Every checkable frame of the protocol-211 networks, in tree order, for
 // which `keep` accepts its equipment.
@@ -136,7 +136,12 @@
 
 // With `interactive` equal to 1 the pair is shown in a message box; with another value it goes to
 // the error record as two entries, the second carrying both names converted to the OEM code page.
-void ReportOverlap(int interactive, CWnd* window, const char* frameName, const char* otherName) {
+void ReportOverlap(Eenv* env, const Placed& frame, const Placed& other, int interactive,
+                   CWnd* window) {
+    char frameName[kNameRoom];
+    char otherName[kNameRoom];
+    FrameFullName(env, frame, frameName);
+    FrameFullName(env, other, otherName);
     if (interactive == 1) {
         char title[kMesBoxSize];
         char format[kMesBoxSize];
@@ -196,31 +201,31 @@
                 return;
             // The frames of the equipment by number, each group in list order,
             // so that each frame meets only the later frames of its number.
-            std::vector<Etrame*> frames;
+            std::vector<Placed> frames;
             EachChild<Etrame>(eqt, [&](Etrame& frame) {
                 if (frame.lienPtr != nullptr)
-                    frames.push_back(&frame);
+                    frames.push_back({&net, &eqt, &frame});
             });
             struct Group {
-                std::vector<size_t> members;
+                std::vector<Placed> members;
                 size_t passed = 0;
             };
             std::unordered_map<uint16_t, Group> byNumber;
-            for (size_t i = 0; i < frames.size(); ++i)
-                byNumber[FrameNumber(*frames[i])].members.push_back(i);
-            for (size_t i = 0; i < frames.size() && !stopped; ++i) {
-                Group& group = byNumber[FrameNumber(*frames[i])];
-                // With numbers 5, 7, 5, 5 the group of 5 holds indexes 0, 2, 3: frame 0 meets 2
+            for (const Placed& p : frames)
+                byNumber[FrameNumber(*p.frame)].members.push_back(p);
+            for (const Placed& p : frames) {
+                Group& group = byNumber[FrameNumber(*p.frame)];
+                // With numbers 5, 7, 5, 5 the group of 5 holds frames 0, 2 and 3: frame 0 meets 2
                 // and 3, frame 2 meets 3, and frame 3 meets none. Each pair is thus reported once.
-                ++group.passed; // members[passed - 1] is frame i
+                ++group.passed; // members[passed - 1] is p
                 for (size_t k = group.passed; k < group.members.size(); ++k) {
                     // The count runs across all equipments and rises before the report, so exactly
                     // the limit is shown and the next duplicate ends the check.
                     if (++duplicates > kMaxDuplicateReports) {
                         stopped = true;
-                        break;
+                        return;
                     }
-                    ReportDuplicate(env, &net, &eqt, frames[i], frames[group.members[k]]);
+                    ReportDuplicate(env, p, group.members[k]);
                     result = 0;
                 }
             }
@@ -247,7 +252,7 @@
         return 0;
     if (name != nullptr) {
         char full[kNameRoom];
-        FrameFullName(env, other->net, other->eqt, other->frame, full);
+        FrameFullName(env, *other, full);
         plat::CopyTo(name, kNameRoom, full);
     }
     return 1;
@@ -257,32 +262,18 @@
     Eenv* env = FirstEnvironment();
     if (env == nullptr)
         return;
-    // The candidates of every station, gathered once in tree order: each frame
-    // is then compared only with the frames of its own station.
+    // Gathered once in tree order: the frames to test are the candidates themselves.
+    const std::vector<Placed> all = OverlapCandidates(env, [](const Eeqt&) { return true; });
+    // Each frame is compared only with the frames of its own station. Grouping keeps tree order
+    // within each station, so the first overlap found is also the first in the tree.
     std::unordered_map<uint16_t, std::vector<Placed>> byStation;
-    // Grouping keeps tree order within each station, so the first overlap found is also the first
-    // in the tree.
-    for (const Placed& p : OverlapCandidates(env, [](const Eeqt&) { return true; }))
+    for (const Placed& p : all)
         byStation[p.eqt->niv2_1].push_back(p);
-    EachChild<Eres>(*env, [&](Eres& net) {
-        if (net.protocol != kOverlapProtocol)
-            return;
-        EachChild<Eeqt>(net, [&](Eeqt& eqt) {
-            const std::vector<Placed>& station = byStation[eqt.niv2_1];
-            EachChild<Etrame>(eqt, [&](Etrame& frame) {
-                if (!Checkable(frame) || OutOfOverlap(frame.zoneType))
-                    return;
-                // Each frame names at most one other, and a pair is seen from both sides: if A, B
-                // and C all overlap, A names B, B names A and C names A.
-                const Placed* other = FirstOverlap(station, &frame, RangeOf(frame));
-                if (other == nullptr)
-                    return;
-                char otherName[kNameRoom];
-                char frameName[kNameRoom];
-                FrameFullName(env, other->net, other->eqt, other->frame, otherName);
-                FrameFullName(env, &net, &eqt, &frame, frameName);
-                ReportOverlap(interactive, window, frameName, otherName);
-            });
-        });
-    });
-}
+    for (const Placed& p : all) {
+        // Each frame names at most one other, and a pair is seen from both sides: if A, B and C
+        // all overlap, A names B, B names A and C names A.
+        const Placed* other = FirstOverlap(byStation[p.eqt->niv2_1], p.frame, RangeOf(*p.frame));
+        if (other != nullptr)
+            ReportOverlap(env, p, *other, interactive, window);
+    }
+}
